When a text is too long for its length field, encodeString can cut it between the two halves of a character outside the Basic Multilingual Plane, such as an emoji. The stored text then ends in a broken character. Shortened texts should end on a whole character.

encodeString shortens its text with text.left(limit), where limit is 0xFF for a short length and 0xFFFF otherwise. QString counts UTF-16 units, so a character above U+FFFF occupies two of them, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, left keeps it and drops its partner. The result is malformed UTF-16, which probably shows as a replacement glyph in whatever opens the workbook. The formula code passes string literals here with the 8-bit length, so 255 units is a limit that a long literal can reach.

Take 254 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, with shortLength true. The text has 256 units, so today t has 255 units and ends in a lone 0xD83D. That unit is also above 0xFF, so it sets wide for a text whose other characters all fit in one byte. With the cut moved back by one unit, t is the 254 letters and wide stays false. With 253 letters before the same emoji, the text has exactly 255 units and is kept whole, both today and afterwards.

I want to step back only when the cut really separates a pair: the unit at limit - 1 is a high surrogate and the unit at limit is a low one. Checking only the last kept unit would also drop a high surrogate that was already unpaired in the input, and this fix has no reason to alter such input. Rejecting long texts with an error would be a larger change, because callers rely on the cut today. A small file-local helper keeps the rule in one place for both limits, and a text that fits returns before any unit is indexed.

The visible difference is that an affected text comes out one unit shorter than the limit. The length field has to follow t rather than limit, which is probably so already but still has to be checked. Tests should pin down the two inputs above, a pair that starts right after the limit, an unpaired high surrogate at the cut, and a pair across the 65535 border with the 16-bit length.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace jov::xls {
+
+namespace {
+
+// Cuts text to at most limit UTF-16 units; limit is at least 1. A cut that would separate the two
+// halves of a surrogate pair is made one unit earlier, so the whole character is left out.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 // Hashes the same two fields that operator== compares, so equal strings hash equally, as QHash and
 // QSet need.
@@ -158,7 +172,9 @@
 QByteArray encodeString(const QString& text, bool shortLength)
 {
     const qsizetype limit = shortLength ? 0xFF : 0xFFFF;
-    const QString t = text.left(limit);
+    // May be one unit shorter than limit. The width below is chosen from what is kept, so a
+    // character that was cut off does not make the text wide.
+    const QString t = cutText(text, limit);
     bool wide = false;
     for (const QChar c : t)
         wide = wide || c.unicode() > 0xFF;
